Opening a channel, its join page or its info screen always puts a new page on the navigator, even when the top page already shows that same screen for that same channel. A double click, or opening a channel that is already on top, leaves identical pages stacked, and the user has to go back through each of them. Opening what the top page already shows should leave the stack alone. If the top page is the same channel at another message or with another highlight, the new page should take its place. Opening with a route to remove back to stays as it is.

The navigation helpers in this file are thin: each packs its typed arguments into a QVariant and hands them to the navigator. With an empty removeUntil, openChannelPage always calls pushNamed, openJoinGroupPage is a single pushNamed, and openChannelInfo ends in one of two pushNamed calls. None of them looks at what the navigator shows before it pushes, so the number of pages follows the number of calls and not the number of different screens.

That matters because two calls for the same screen are easy to produce. A double click on a row calls the helper twice, and opening a message notification calls openChannelPage with only the channel, whatever page is on top. Take a stack of "/channel_list_page" with "/channel_page" for channel A on it, and call openChannelPage for A with no message and no highlight. Today the stack grows to three routes, and the first back action leads from A to A. With the new check the top route already has the right name, channel and target, so nothing is pushed and the depth stays two.

Navigator already exposes what I need: current() gives the top route, and PageRoute carries the name and the arguments that it was pushed with. I can therefore decide from the stack itself, and no "last opened" variable is needed here. Such a variable would go stale as soon as the user went back, and then a legitimate second opening would be swallowed. The top route cannot go stale in that way, because a popped page is no longer current.

The arguments need some care, since a QVariant can hold anything. I read them only when the route name matches and the variant converts to the expected type; otherwise there is no match and the helper pushes as it does now. The channel inside the arguments is a QPointer, so a page whose channel handle has been destroyed gives null, and I treat null on either side as no match. A null channel passed to openChannelPage therefore still pushes.

For the identity of a channel I compare the handles first and then the cid. The client keeps one handle per channel, but Channel::withLocalState also makes handles that stand apart from it, so two pointers can mean the same conversation. The cid is empty while a channel has no id, and two such channels are not the same one merely because both cids are empty. The cid comparison therefore counts only when the cid is not empty, and channels without an id match by pointer alone.

The channel page has one more dimension, because it can be opened at a message and with a highlighted text. Skipping the call whenever the channel matches would be wrong: a request for another message would do nothing at all. Suppose the top page is A at message "m1" with highlight "hello", and the request is A at "m2" with the same highlight. Today a second A page is pushed, so a two-route stack becomes three. I use replaceNamed instead, so the depth stays two and the current arguments hold "m2". When the message ids and the highlight all agree, or are absent on both sides, the page is left as it is. A plain request for a page that was opened at a message counts as a different target, so it replaces that page.

I compare messages by id and not by their whole content. A message can gain a reaction or be edited between two clicks, and it is still the same place in the channel. The highlight is compared as the optional that the arguments already hold, where an empty text has been turned into nullopt, so the two ways of asking for no highlight agree.

I leave the removeUntil branch alone. pushNamedAndRemoveUntil takes away the routes between the new page and the named one, so an A page lying above that route goes away by itself and no duplicate remains. Callers such as the join page and the new chat screen rely on that clearing, and skipping the call when A is on top would leave the routes in between in place. I also look only at the top route and do not search deeper. Returning to a buried page would pop whatever the user has open above it, which is a much bigger decision than dropping a duplicate.

The join and info screens need only the channel check. For the one-to-one info screen the other member follows from the distinct two-member channel, so the same channel on the same route means the same screen. The group screen uses ChannelPageArgs as well, and the route name keeps it apart from a channel page with the same arguments type. Each route name is now needed for both the comparison and the push, so I keep each one in a single constant to stop the two from drifting apart.

A test should pin down the depth and the current arguments after a repeated call for each of the four routes, and the replacement when only the message or only the highlight differs. It should also check that a different channel still pushes, that a page reopened after a pop is pushed again, and that two handles with one cid count as the same channel. One thing still to check is whether any existing test opens the same page twice in a row and counts the routes.

@@ -1,6 +1,7 @@
 /*
  * Helpers the channel tabs share for opening channels. One gives a watched client handle. Others
- * push the channel, join and info routes with their typed arguments. The last builds the
+ * push the channel, join and info routes with their typed arguments, but never stack a page on one
+ * that already shows the same channel on the same route. The last builds the
  * customer-service-first order that both lists apply. Navigation helpers take the navigator by
  * reference, so callers check it for null first.
  */
@@ -10,6 +11,7 @@
 #include "chat_info_args.h"
 #include "join_group_page_args.h"
 #include "navigator.h"
+#include "page_route.h"
 
 #include "chatkit/client/channel.h"
 #include "chatkit/client/chat_client.h"
@@ -20,6 +22,44 @@
 #include <QVariantMap>
 
 using namespace chatkit;
+
+namespace {
+
+const QString kChannelPageRoute = QStringLiteral("/channel_page");
+const QString kJoinGroupRoute = QStringLiteral("/join_group");
+const QString kChatInfoRoute = QStringLiteral("/chat_info_screen");
+const QString kGroupInfoRoute = QStringLiteral("/group_info_screen");
+
+// Two handles may stand for one channel, so the cid decides when the pointers differ. A channel
+// without an id has an empty cid and equals only itself.
+bool isSameChannel(const Channel *a, const Channel *b) {
+    if (!a || !b)
+        return false;
+    return a == b || (!a->cid().isEmpty() && a->cid() == b->cid());
+}
+
+// Whether both open the channel at the same message (or at none) with the same highlight.
+bool isSameTarget(const ChannelPageArgs &a, const ChannelPageArgs &b) {
+    const bool sameMessage = a.message ? (b.message && a.message->id == b.message->id) : !b.message;
+    return sameMessage && a.highlightText == b.highlightText;
+}
+
+// The arguments of the top page when it is the route `name` showing `channel`, else none.
+template <typename Args>
+std::optional<Args> topArgumentsFor(const Navigator &navigator, const QString &name, const Channel *channel) {
+    const PageRoute *top = navigator.current();
+    if (!top || top->name() != name)
+        return std::nullopt;
+    const QVariant arguments = top->arguments();
+    if (!arguments.canConvert<Args>())
+        return std::nullopt;
+    const Args args = arguments.value<Args>();
+    if (!isSameChannel(args.channel.data(), channel))
+        return std::nullopt;
+    return args;
+}
+
+}  // namespace
 
 Channel *watchedHandle(Channel &channel) {
     ChatClient *client = channel.client();
@@ -36,15 +76,23 @@
     // highlightText stays nullopt for an empty text.
     if (!highlight.isEmpty())
         args.highlightText = highlight;
-    // A non-empty removeUntil switches to pushNamedAndRemoveUntil with that route name.
-    if (removeUntil.isEmpty())
-        navigator.pushNamed(QStringLiteral("/channel_page"), QVariant::fromValue(args));
-    else
-        navigator.pushNamedAndRemoveUntil(QStringLiteral("/channel_page"), QVariant::fromValue(args), removeUntil);
+    // A non-empty removeUntil switches to pushNamedAndRemoveUntil with that route name. It removes
+    // the pages in between itself, so the top page does not matter there.
+    if (!removeUntil.isEmpty()) {
+        navigator.pushNamedAndRemoveUntil(kChannelPageRoute, QVariant::fromValue(args), removeUntil);
+        return;
+    }
+    // The same channel at another message or highlight takes the place of the top page.
+    const auto top = topArgumentsFor<ChannelPageArgs>(navigator, kChannelPageRoute, channel);
+    if (!top)
+        navigator.pushNamed(kChannelPageRoute, QVariant::fromValue(args));
+    else if (!isSameTarget(*top, args))
+        navigator.replaceNamed(kChannelPageRoute, QVariant::fromValue(args));
 }
 
 void openJoinGroupPage(Navigator &navigator, Channel *channel) {
-    navigator.pushNamed(QStringLiteral("/join_group"), QVariant::fromValue(JoinGroupPageArgs{channel}));
+    if (!topArgumentsFor<JoinGroupPageArgs>(navigator, kJoinGroupRoute, channel))
+        navigator.pushNamed(kJoinGroupRoute, QVariant::fromValue(JoinGroupPageArgs{channel}));
 }
 
 void openChannelInfo(Navigator &navigator, Channel *channel) {
@@ -59,13 +107,15 @@
             // A member without a user record still gets a User carrying its member id.
             User other = member.user ? *member.user : User{};
             other.id = member.id();
-            navigator.pushNamed(QStringLiteral("/chat_info_screen"), QVariant::fromValue(ChatInfoArgs{channel, other}));
+            if (!topArgumentsFor<ChatInfoArgs>(navigator, kChatInfoRoute, channel))
+                navigator.pushNamed(kChatInfoRoute, QVariant::fromValue(ChatInfoArgs{channel, other}));
             return;
         }
     }
     // Reached for groups, and also when no member of a two-member channel differs from the current
     // user.
-    navigator.pushNamed(QStringLiteral("/group_info_screen"), QVariant::fromValue(ChannelPageArgs{channel, {}, {}}));
+    if (!topArgumentsFor<ChannelPageArgs>(navigator, kGroupInfoRoute, channel))
+        navigator.pushNamed(kGroupInfoRoute, QVariant::fromValue(ChannelPageArgs{channel, {}, {}}));
 }
 
 std::optional<QList<Channel *>> withCustomerServiceFirst(const QList<Channel *> &channels, Channel *helpChannel) {
